Ray accepts a Draw call with an offset and a colour, but nothing appears on screen, so a line of sight that gives a surprising answer can't be inspected in the running game. Drawing a ray that is aimed at two particles should show its segment as debug points in the given colour. If one of its pools blocks it, the reported hit point should stand out, and the stretch beyond it should look different from the stretch before it. A ray without both particles draws nothing. What resolving returns or logs must not change.

Ray::Draw has an empty body and both of its parameter names are commented out. Anyone who calls it with an offset and a colour gets no output and no sign that the call did nothing. That matters because a ray's answer is hard to judge from a bool and a point. The sight code in SightHelper, for instance, simply negates the result of resolveIntersection. If a character sees through a wall, or fails to see in the open, the useful question is where the segment ran and what stopped it, and a picture answers that fastest.

The drawing primitive I can use already exists. Particle::Draw takes the same offset and colour as Ray::Draw and queues one debug point at the particle's position. It is not const, while the ray holds pointers to const particles, so I build a temporary Particle at each position and draw that. This also lets me place points anywhere along the segment, not only at its two ends. A line primitive would be tidier, but I know of none that this class can reach, and bringing in a new rendering dependency for a debug aid would be out of proportion.

The picture has to show what the ray actually decides, so Draw doesn't search the pools itself. It calls the resolveIntersection overload that takes an explicit segment, with the ray's own m_pools, and marks the point that comes back. This matters because the search stops at the first pool whose Trace returns a hull, which is not necessarily the hull nearest the origin. If Draw looked for the nearest hit, the picture would look sensible while disagreeing with the answer that the game acts on. When the mark sits behind another hull, that is exactly the information someone debugging needs.

I considered calling the particle-based overload instead, but it prints a log line when either particle is missing. Draw is probably called once per frame, so an unaimed ray would flood the log. Draw therefore checks the particles first and returns silently. The same condition is then needed in two functions, so I move it into a small file-local helper, IsAimed, and the particle-based overload uses it too. Its message and its false result stay as they are.

The segment is drawn in up to two stretches. From the origin to the hit, or to the destination on a miss, the dots are at least 8 units apart. Beyond a hit they are at least 32 units apart, so the blocked part looks sparse. A stretch shorter than its spacing still gets a dot at its start. I distinguish the stretches by spacing and not by a dimmer colour, because the caller chose the colour and I would rather not depend on how the debug output treats alpha. The hit gets four extra points, 2 units away diagonally, which read as a small cross around the centre dot.

Take an origin at (0, 10), a destination at (136, 10) and a pool whose Trace reports a hit at (68, 10). Today Draw queues nothing for this ray. With the new body, the clear stretch is 68 long, which gives 68 / 8 = 8 gaps of 8.5, so dots stand at x = 0, 8.5, 17 and so on up to 59.5. The four mark points sit at x = 66 and 70 with y = 8 and 12. The blocked stretch has 68 / 32 = 2 gaps of 34, so dots stand at x = 68 and 102, and the destination dot closes the line at 136. That makes 15 points.

If no pool blocks the same ray, the whole 136 units form one clear stretch. It has 17 gaps, so 17 dots run from x = 0 to 128 and the destination dot makes 18 points, with no mark. On a miss I use the destination itself as the end of the stretch and ignore the out point. The explicit overload leaves that out point untouched when the pool list is empty, so relying on it would be fragile.

Several degenerate cases need care. When origin and destination coincide, the search reports no hit and the stretch has no length, so only the destination dot is drawn. When the hit lies exactly on the origin, the clear stretch is empty and the sparse one starts inside the mark. When the hit lies exactly on the destination, the blocked stretch is empty and the destination dot becomes the centre of the mark. Each stretch leaves out its end point so that the hit and the destination are not queued twice.

Long rays need a limit, because the number of dots would otherwise grow with the distance and the debug queue is probably bounded. I cap each stretch at 32 gaps and let the gaps widen beyond that. The worst case is then 32 + 4 + 32 + 1 = 69 points for one ray. The length is measured in x and y only, since the offset is two-dimensional, while z is still interpolated along with the other coordinates. The fraction is computed before it is multiplied by the span, because multiplying the span by the index first could wrap a fixed-point value.

Draw goes through getOriginPosition and getDestinationPosition, as the particle-based overload does, so a subclass that overrides them gets a picture of the segment it really tests. The cost is one extra search of the pools per Draw call, which is acceptable for a debug view. I expect Trace to have no lasting effect on a pool, since it is a query, but its body is worth checking before Draw is called in the middle of a physics step.

A test should capture the queued debug points and pin down the two examples above, including their counts and the mark's position. It should also check that an unaimed ray queues nothing and logs nothing from Draw, and that coincident particles give exactly one point. A case with two pools, where the first in the list holds the farther hull, should show the mark on that farther hull. The existing checks on resolveIntersection should pass untouched, because its search and its results don't change.

@@ -1,17 +1,65 @@
 /*
  * Aims a segment between two particles and tests it against a list of pools; the end points are
  * read from the particles' positions at each resolve, so a ray set up once follows them as they
- * move.
+ * move. Draw shows the outcome of the same test as debug points.
  */
 #include "engine/physics/Ray.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/core/FixedPoint.h"
 #include "engine/physics/CollisionPool.h"
 #include "engine/physics/Particle.h"
 #include "engine/platform/Debug_pf.h"
 
 namespace hv {
+
+namespace {
+
+// Least distance between the dots of a drawn ray, before its hit and beyond it.
+constexpr int32_t kClearSpacing = 8;
+constexpr int32_t kBlockedSpacing = 32;
+// A longer stretch is drawn with wider gaps, not with more dots.
+constexpr int32_t kMaxGaps = 32;
+// How far the points of the hit mark stand from the hit, in x and in y.
+constexpr int32_t kMarkReach = 2;
+
+bool IsAimed(Particle const* origin, Particle const* destination)
+{
+    return origin != nullptr && destination != nullptr;
+}
+
+void DrawDot(Vector3 const& position, Vector2 const& offset, uint32_t colour)
+{
+    Particle dot(position);
+    dot.Draw(offset, colour);
+}
+
+// Dots from one point up to the other, the last point left out; none when the two are equal.
+void DrawDots(Vector3 const& from, Vector3 const& to, int32_t spacing, Vector2 const& offset, uint32_t colour)
+{
+    if (from == to)
+        return;
+    Vector3 const span = to - from;
+    int32_t const wanted = span.xy().magnitude().ToInt() / spacing;
+    int32_t const gaps = std::max<int32_t>(1, std::min<int32_t>(wanted, kMaxGaps));
+    // The fraction is taken first: span times the index could wrap.
+    for (int32_t i = 0; i < gaps; ++i)
+        DrawDot(from + span * (Fixed(i) / Fixed(gaps)), offset, colour);
+}
+
+// Four points set diagonally around the hit.
+void DrawHitMark(Vector3 const& hit, Vector2 const& offset, uint32_t colour)
+{
+    Fixed const reach(kMarkReach);
+    DrawDot(hit + Vector3(-reach, -reach, Fixed()), offset, colour);
+    DrawDot(hit + Vector3(reach, -reach, Fixed()), offset, colour);
+    DrawDot(hit + Vector3(-reach, reach, Fixed()), offset, colour);
+    DrawDot(hit + Vector3(reach, reach, Fixed()), offset, colour);
+}
+
+} // namespace
 
 Ray::Ray() : m_pOrigin(nullptr), m_pDestination(nullptr), m_bInitialised(false), m_pools() {}
 
@@ -75,13 +123,29 @@
     return m_pDestination->m_vPosition;
 }
 
-void Ray::Draw(Vector2 const& /*offset*/, uint32_t /*colour*/) {}
+void Ray::Draw(Vector2 const& offset, uint32_t colour)
+{
+    // Silent, unlike resolving: a ray may be drawn every frame before it is aimed.
+    if (!IsAimed(m_pOrigin, m_pDestination))
+        return;
+    Vector3 const from = getOriginPosition();
+    Vector3 const to = getDestinationPosition();
+    // The mark is the hit that resolving reports, which need not be the nearest one.
+    Vector3 hit = to;
+    bool const blocked = resolveIntersection(from, to, m_pools, nullptr, hit, false);
+    DrawDots(from, blocked ? hit : to, kClearSpacing, offset, colour);
+    if (blocked) {
+        DrawHitMark(hit, offset, colour);
+        DrawDots(hit, to, kBlockedSpacing, offset, colour);
+    }
+    DrawDot(to, offset, colour);
+}
 
 bool Ray::resolveIntersection(AbstractHull* hull, Vector3& hit, bool flag)
 {
     // The two-particle check sits here, so the explicit-segment form below can be used without
     // aiming the ray.
-    if (m_pOrigin == nullptr || m_pDestination == nullptr) {
+    if (!IsAimed(m_pOrigin, m_pDestination)) {
         AutomationPrintf("Physics: ray resolved without its two particles, nothing hit\n");
         return false;
     }
@@ -101,7 +165,7 @@
     }
     for (CollisionPool* pool : pools) {
         // A non-null hull from a pool's Trace is a hit and ends the search; later pools are not
-        // tested.
+        // tested. Draw marks the point found here.
         if (pool != nullptr && pool->Trace(from, to, hit) != nullptr)
             return true;
     }
